While a serial port is enabled, the blocking wait for a key sleeps one millisecond per round for as long as nothing arrives, so a terminal left alone at a prompt wakes up to about a thousand times a second. That costs a battery device power for a port that may be silent all day. After several seconds without serial data, this wait should settle to a calmer pace of about ten milliseconds, while keys and window events still get through at once. Once serial data comes in again, the quick pace should return. Waits without a serial port must behave as they do today.

The wait loop pauses in a single condition: if `Serial_input_enabled` is set, or if `Main_window().Wait_for_input(KEY_WAIT_SLICE_MS)` returns false, it calls `core.SleepMilliseconds(1)`. Because of the short-circuit, an enabled serial port means the window's event wait is never even tried. The comment gives the reason: a serial port gives no event, so it has to be polled. The need for polling is real, but nothing in the condition takes account of how long the port has been silent.

The cost shows with numbers. If the user leaves a prompt open for one minute with the port enabled and nothing arriving, the present loop can make up to about 60,000 rounds. Each of them sleeps one millisecond and then calls `CheckActivityTimeouts(0)`, a check that counts in seconds. Without a serial port the same minute takes about 1,200 rounds of 50 milliseconds, apart from rounds that window events cause.

Sleeping longer from the start would be the smallest change, but it would delay every exchange with a serial device that is in active use. I prefer two paces: the present one-millisecond sleep while serial data has come lately, and a slice of 10 milliseconds once 5,000 polls have passed without any. A poll sleeps at least about a millisecond, so 5,000 polls are at least five seconds. For the idle minute this gives 5,000 quick rounds and then about 5,500 slow ones, roughly 10,500 in all.

In the slow pace I use `Wait_for_input` with the 10 millisecond slice instead of a plain sleep. It returns as soon as a window event may have arrived, so a key pressed after ten quiet minutes does not have to sit out the slice. Only serial bytes can wait that long. At 115,200 baud, 10 milliseconds is about 115 bytes, which the system's receive buffer should hold easily. How much a single poll takes out of that buffer still has to be checked, but it probably reads whatever is there.

I count polls instead of reading a clock. The loop needs no time source today, and a count lets a test drive the pace with fake sleeps alone. The drawback is that five seconds is only a lower bound, since pumping and the time-out check add to each round. That is harmless, because the threshold is a judgement about when a port counts as quiet and not a promise to anyone.

The count has to outlive a single wait. If it were a local variable, each keystroke would start a new wait and buy another 5,000 quick polls, so somebody typing slowly beside a silent port would never reach the calm pace. I therefore keep it beside `pending_input_state` in the anonymous namespace. I leave it out of the `PendingInputState` record, because it describes how the wait behaves and not what is queued, and readers of the queue have no use for it.

The count then needs a clear rule for starting again. Serial data announces itself in the queue as an `INPUT_SERIAL_MARK` entry, and `unlink_head` is where the head is unlinked and freed after use. Restarting there when the head is such a marker means that the next wait polls quickly, whether the marker was read or discarded. For example, if a marker arrives after eight quiet seconds, it is noticed within about 10 milliseconds, and the following waits have their full 5,000 quick polls again. The type has to be compared through `INPUT_TYPE_MASK`, since `type_flags` also carries the sequence bit, and it must be read before `free_entry(head)`. Serial data that some device layer queues under another type would not restart the count. That costs at most the slower slice.

The port can also be switched off while a wait is running, because the loop pumps messages. When the pause finds `Serial_input_enabled` clear, it zeroes the count, so a port enabled later begins at the quick pace. A port switched off and on again between two waits keeps its old count, which is acceptable: its first data arrive at most one short slice late and then bring back the quick pace.

The path without a serial port stays as it is: `Wait_for_input` with `KEY_WAIT_SLICE_MS`, then a one-millisecond sleep if there is no queue to wait on. I keep that same fallback in the slow pace. If `Wait_for_input` returns false there, the wait goes on with one-millisecond sleeps as it does now, so it never spins.

A test should enable the port, make a fake sleep count its calls, and check that the first 5,000 pauses sleep one millisecond without calling `Wait_for_input`, and that the next one asks for 10 milliseconds. A second case should take a serial marker and expect quick sleeps again, and also confirm that taking an ordinary key does not restart them. `Reset_pending_input` has to clear the count too, so that one test's polls do not carry over into the next.

@@ -25,6 +25,20 @@
 // The longest a wait that runs idle passes waits between two of them: the
 // idle timer's period too.
 constexpr unsigned IDLE_WAIT_SLICE_MS = 50;
+// The pause of a wait for a key that has no event to sleep on: a serial port
+// in use, or no queue of window events.
+constexpr DWORD KEY_POLL_MS = 1;
+// So many polls in a row without serial data (five seconds or a little more)
+// and the port counts as quiet.
+constexpr unsigned SERIAL_QUIET_POLLS = 5000;
+// The longest a wait for a key sleeps between two polls of a quiet port:
+// short enough that the first data after a pause are not felt to be late.
+constexpr unsigned SERIAL_QUIET_SLICE_MS = 10;
+
+// Polls of the serial port since it last gave data, up to SERIAL_QUIET_POLLS.
+// Kept from one wait to the next: keys typed meanwhile do not make a silent
+// port a busy one.
+unsigned serial_polls_without_data = 0;
 
 PendingInputEntry* new_entry() {
     auto* entry = static_cast<PendingInputEntry*>(Core_alloc(sizeof(PendingInputEntry)));
@@ -43,6 +57,25 @@
 // at once: nothing else would start one.
 void wake_resting_passes() {
     if (Idle_loop_quiet()) Note_deadline_in(0);
+}
+
+// One pause of a wait for a key. Without a serial port it lasts until a key
+// or window event may have come, at most a slice. A serial port gives no
+// event: it is polled every millisecond while in use, and once it is quiet
+// the pause is a short slice that a key or window event still ends at once.
+void pause_key_wait() {
+    unsigned slice = KEY_WAIT_SLICE_MS;
+    if (!Serial_input_enabled) {
+        // A port enabled later starts at the quick pace.
+        serial_polls_without_data = 0;
+    } else if (serial_polls_without_data < SERIAL_QUIET_POLLS) {
+        ++serial_polls_without_data;
+        Core().SleepMilliseconds(KEY_POLL_MS);
+        return;
+    } else {
+        slice = SERIAL_QUIET_SLICE_MS;
+    }
+    if (!Main_window().Wait_for_input(slice)) Core().SleepMilliseconds(KEY_POLL_MS);
 }
 
 // Links behind the tail; false (nothing linked) for a queue without a tail.
@@ -90,6 +123,9 @@
     pending_input_state.head = head->next;
     if (!pending_input_state.head) pending_input_state.tail = nullptr;
     if (pending_input_state.count > 0) --pending_input_state.count;
+    // A serial marker used up means the port is in use: the next waits poll
+    // it at the quick pace again.
+    if ((head->type_flags & INPUT_TYPE_MASK) == INPUT_SERIAL_MARK) serial_polls_without_data = 0;
     LogLine(CORE_LOG_TRACE, LOG_CORE, text, static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(head)),
             static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(head->data)));
     free_entry(head);
@@ -180,8 +216,9 @@
         if (Key_available()) break;
         // Sleep until a key or window event may have come rather than poll;
         // the activity time-outs (seconds) are looked at again at least every
-        // slice. A serial port gives no event: it is polled as before.
-        if (Serial_input_enabled || !Main_window().Wait_for_input(KEY_WAIT_SLICE_MS)) core.SleepMilliseconds(1);
+        // slice. A serial port gives no event: the pause is shorter then, so
+        // that the loop comes back to poll it.
+        pause_key_wait();
         core.CheckActivityTimeouts(0);
     }
     Stamp_activity(3);
@@ -263,6 +300,7 @@
         pending_input_state.head = next;
     }
     pending_input_state = {};
+    serial_polls_without_data = 0;
 }
 
 const PendingInputState& Pending_input_queue() { return pending_input_state; }
